The bus compressor benchmark only times the default four-times run kernels, so the cost of BusComp's tiled mode (tiledRuns) cannot be read from it. Report the tiled mode too, for the same sidechain, console and rate settings, keeping the existing benchmark names and settings comparable.

BM_BusComp builds a BusComp with the mix stage and goes straight on to its parameters without touching tiledRuns. That member defaults to false, so all eight combinations of schpf, console and rate measure the per-sample-equivalent sums. BusComp offers the tiled sums as the cheaper choice for chains that can accept a difference within float rounding, yet nothing here shows how much cheaper they are. That number is what someone needs when deciding whether to set the flag.

The obvious way is a fourth entry in ArgNames and ArgsProduct. However, that would append a further component to every benchmark name, so results saved under the present names would no longer line up with new ones. I prefer to move the body into runBusComp, which takes a bool, and to keep BM_BusComp as a thin wrapper that passes false. A second wrapper, BM_BusCompTiled, passes true and is registered with the same argument product, so each tiled row has a default row to compare with.

The flag has to be set before processing starts, so I assign bus.tiledRuns right after construction, ahead of the parameter binding. For schpf 3, console 30 and rate 48000, the present registration gives one row, BM_BusComp/schpf:3/console:30/rate:48000. Afterwards that row is still there with tiledRuns false, and BM_BusCompTiled/schpf:3/console:30/rate:48000 joins it with tiledRuns true. The total goes from eight cases to sixteen, so a full run takes longer. A name filter of plain BM_BusComp also matches the tiled rows, whereas BM_BusComp/ selects just the default ones.

No unit test is needed for a benchmark, but gr_db is a useful sanity check. Since the two kinds of sums differ only within float rounding, paired rows should report nearly the same gain reduction if they stop at the same position in the input. The iteration count can differ between them, so I would not demand equal values; core_pct is the figure to compare.

@@ -11,11 +11,13 @@
 
 // Args: SC HPF choice (0 off, 3 "150 Hz"), console (%), sample rate. A swelling chord about
 // 10 dB over the threshold at 4:1, so the gain computer works all the time.
-void BM_BusComp (benchmark::State& state)
+// tiled: the four-times runs take the tiled sums (BusComp::tiledRuns) instead of the default ones.
+void runBusComp (benchmark::State& state, bool tiled)
 {
     juce::ScopedNoDenormals noDenormals;
     const double sampleRate = (double) state.range (2);
     zt::BusComp bus ("bus", "Bus", true);
+    bus.tiledRuns = tiled; // before processing starts
     zt::bench::BoundModule bound (bus);
     bound.set ("thresh", -24.0f);
     bound.set ("ratio", 2.0f);
@@ -58,8 +60,23 @@
     state.counters["core_pct"] = Counter (iterations * blockSize / sampleRate / 100.0, Counter::kIsRate | Counter::kInvert);
     state.counters["gr_db"] = reduction;
 }
+
+void BM_BusComp (benchmark::State& state)
+{
+    runBusComp (state, false);
+}
+
+void BM_BusCompTiled (benchmark::State& state)
+{
+    runBusComp (state, true);
+}
 } // namespace
 
 BENCHMARK (BM_BusComp)
     ->ArgNames ({ "schpf", "console", "rate" })
     ->ArgsProduct ({ { 0, 3 }, { 0, 30 }, { 48000, 96000 } });
+
+// The same settings as BM_BusComp, so the rows compare one to one.
+BENCHMARK (BM_BusCompTiled)
+    ->ArgNames ({ "schpf", "console", "rate" })
+    ->ArgsProduct ({ { 0, 3 }, { 0, 30 }, { 48000, 96000 } });
